The singleton tests can only make a singleton fail in Init. Nothing shows what happens when a constructor raises during the build, or when Uninit raises during the tear-down, although the batch builder promises that any failing step ends the call and that nothing is rolled back.

Please cover both failures for batches with the failing singleton in different positions. Also cover a single factory whose build fails: it should stay empty and still be buildable afterwards. These paths decide which instances are left for the caller to release, so a regression there should not pass unnoticed.

TRecorded is the test singleton that writes a letter and a step into gTrace. At present it has one way to misbehave: the static FailInit, which makes Init raise after its entry is recorded. The constructor only pushes its Build entry, and Uninit only pushes its Uninit entry. The comment in SetUp confirms the limit, since it says that only the failing-init test sets the flag. As the fixture stands, no test can make these recorded singletons raise during a build or a tear-down.

That matters because the batch builder's contract is wider than Init. Its header says that an exception from a step ends the call, that later steps are skipped and that nothing is rolled back. BuildAndInit has a build pass before its init pass, and UninitAndRelease has an uninit pass before its release pass. A failure in Init exercises only one of those passes.

The two missing failures also leave different states behind. When a constructor raises, the factory being built has no instance, because the factory stores the pointer only after `new` has succeeded. When Uninit raises, every instance of the batch still exists, because releasing has not started. A caller who has to clean up needs to rely on that difference, so I want a separate test for each.

I extend TRecorded in the way it already works. FailBuild and FailUninit sit beside FailInit as static flags, and each one is checked after the trace entry is written, so the failing step is still visible in gTrace. The messages are "build failed" and "uninit failed", which lets an assertion tell which step raised. Because each template argument has its own statics, setting a flag on B leaves A and C alone, as it does today for FailInit.

One alternative is a single static enum naming the step that fails. It would allow only one failure at a time, and the code that already sets FailInit would have to change. Another is a separate singleton class that always raises, but it would duplicate the recording and would need factories of its own. Two more flags are smaller and keep FA, FB and FC usable in every test.

The constructor needs one careful remark. A recorded Build has so far meant that an object really exists. With FailBuild set, the entry is written but the object never finishes construction, so its destructor does not run and no Release entry can follow. I state this beside the constructor, because otherwise the comment above it would mislead. It is also useful in the assertions: a B.Release after a failed build would mean that something is badly wrong.

For the build failure, take the batch of FA, FB and FC. Today B cannot raise while it is built, so BuildAndInit gives A.Build, B.Build, C.Build and then the three Init entries. With B::FailBuild set, the call raises "build failed" and the trace is A.Build, B.Build. Releasing all three factories afterwards adds only A.Release, because Release on an empty factory does nothing.

The position of B changes what a case proves, so the build test runs three orders. With FB before FA, the trace is just B.Build and the later releases add nothing. With FC, FA and FB, every constructor is entered and B fails last. The trace then has three Build entries and no Init, which shows that the init pass does not start after a build pass that failed at its very end. The absence of Release entries in the trace of BuildAndInit is the check that nothing is rolled back.

For the tear-down, the telling case is the batch of FB and FA. Without a failure, UninitAndRelease gives A.Uninit, B.Uninit, A.Release, B.Release. With B::FailUninit set, B is the last to be un-initialised, so both Uninit entries appear, but the call raises "uninit failed" and neither Release follows. The batch of FA and FB gives only B.Uninit, and FA, FB and FC give C.Uninit, B.Uninit. Together they cover a failure at the start, in the middle and at the end of the uninit pass.

In both batch tests the cases share the fixture's factories, so each case has to leave them empty for the next one. Building a factory that already holds an instance is a caller error and would leak the earlier object. I therefore release each factory of the case directly at the end of the loop. I do not call UninitAndRelease a second time, because what a repeated call should do after a failure is a separate question that these tests need not settle.

The single factory gets its own short test, because a batch does not show whether a failed factory can be used again. With the flag set, FB.Build raises, FB.Instance raises the not-built message, and Release leaves the trace at B.Build. Once the flag is cleared, Build succeeds and Release frees the new object, so the whole trace is B.Build, B.Build, B.Release. The first Build entry has no matching Release, and that is exactly the point.

SetUp has to reset all three flags, since they are static and would otherwise leak into whichever test runs next. Its comment changes with it, because more than one test now sets a flag. The opening comment of the file also gains a sentence saying that a recorded singleton can raise from these steps. No production code is involved: the expectations follow from the documented behaviour of the batch and of the factory, so the tests should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Tests the singleton factories. A factory builds one instance, initialises and uninitialises it,
  * and then releases it. A batch over several factories builds every instance, then initialises
  * them in the given order, and tears them down in reverse. Each TRecorded instance writes its
- * steps into the shared gTrace, which SetUp clears so each test sees only its own calls. The last
+ * steps into the shared gTrace, which SetUp clears so each test sees only its own calls. It can
+ * also raise from its constructor, from Init or from Uninit, to show where a batch stops. The last
  * test checks that the business manager's factory drives the configuration manager's life through
  * Init and Uninit, between the two units' initialisation and finalisation calls.
  */
@@ -28,16 +29,26 @@
  public:
   // Build and Release in the trace come from the constructor and destructor. They show when an
   // object is really created or deleted, not merely when a factory method is called.
-  TRecorded() { gTrace.push_back(std::string(1, Name) + ".Build"); }
+  // With FailBuild set, the entry is written but the object never comes to exist, so no Release
+  // follows it.
+  TRecorded() {
+    gTrace.push_back(std::string(1, Name) + ".Build");
+    if (FailBuild) throw Exception("build failed");
+  }
   ~TRecorded() override { gTrace.push_back(std::string(1, Name) + ".Release"); }
   void Init() override {
     gTrace.push_back(std::string(1, Name) + ".Init");
     // Init is recorded before the throw, so a failing singleton still shows its Init in the trace.
     if (FailInit) throw Exception("init failed");
   }
-  void Uninit() override { gTrace.push_back(std::string(1, Name) + ".Uninit"); }
-  // Each template argument has its own static, so setting B::FailInit leaves A and C unaffected.
+  void Uninit() override {
+    gTrace.push_back(std::string(1, Name) + ".Uninit");
+    if (FailUninit) throw Exception("uninit failed");
+  }
+  // Each template argument has its own statics, so setting B::FailInit leaves A and C unaffected.
+  static inline bool FailBuild = false;
   static inline bool FailInit = false;
+  static inline bool FailUninit = false;
 };
 using A = TRecorded<'A'>;
 using B = TRecorded<'B'>;
@@ -58,9 +69,9 @@
  protected:
   void SetUp() override {
     gTrace.clear();
-    // Only the failing-init test sets this flag. Resetting it keeps it from leaking into later
-    // tests.
-    B::FailInit = false;
+    // Only tests of a failing step set these flags. Resetting them keeps them from leaking into
+    // later tests.
+    B::FailBuild = B::FailInit = B::FailUninit = false;
   }
   // Fresh factories for each test. None of them holds an instance until Build is called, as the
   // unbuilt test relies on.
@@ -110,6 +121,53 @@
   FA.Release();
   FB.Release();
   FC.Release();
+}
+
+TEST_F(SingletonTest, BuildThatRaisesStopsTheBatchBeforeAnyInit) {
+  struct Case {
+    std::vector<ISingletonFactory*> factories;
+    std::vector<std::string> up, released;
+  };
+  // B fails in the middle, first and last. No Init runs, even when B is the last to be built.
+  const std::vector<Case> cases = {
+      {{&FA, &FB, &FC}, {"A.Build", "B.Build"}, {"A.Release"}},
+      {{&FB, &FA}, {"B.Build"}, {}},
+      {{&FC, &FA, &FB}, {"C.Build", "A.Build", "B.Build"}, {"C.Release", "A.Release"}},
+  };
+  B::FailBuild = true;
+  for (const auto& c : cases) {
+    ISingletonBatchBuildInit batch = std::make_shared<TSingletonBatchBuildInit>(c.factories);
+    gTrace.clear();
+    EXPECT_EQ(MessageOf([&] { batch->BuildAndInit(); }), "build failed");
+    EXPECT_EQ(gTrace, c.up);
+    gTrace.clear();
+    // Only the instances built before B are left to release.
+    for (ISingletonFactory* factory : c.factories) factory->Release();
+    EXPECT_EQ(gTrace, c.released);
+  }
+}
+
+TEST_F(SingletonTest, UninitThatRaisesStopsTheTearDownBeforeAnyRelease) {
+  struct Case {
+    std::vector<ISingletonFactory*> factories;
+    std::vector<std::string> down;
+  };
+  // In the last case every Uninit is reached, and still nothing is released.
+  const std::vector<Case> cases = {
+      {{&FA, &FB, &FC}, {"C.Uninit", "B.Uninit"}},
+      {{&FA, &FB}, {"B.Uninit"}},
+      {{&FB, &FA}, {"A.Uninit", "B.Uninit"}},
+  };
+  B::FailUninit = true;
+  for (const auto& c : cases) {
+    ISingletonBatchBuildInit batch = std::make_shared<TSingletonBatchBuildInit>(c.factories);
+    batch->BuildAndInit();
+    gTrace.clear();
+    EXPECT_EQ(MessageOf([&] { batch->UninitAndRelease(); }), "uninit failed");
+    EXPECT_EQ(gTrace, c.down);
+    // The batch left every instance built, so the test empties the factories for the next case.
+    for (ISingletonFactory* factory : c.factories) factory->Release();
+  }
 }
 
 TEST_F(SingletonTest, UnbuiltFactoryRaisesAndReleaseTwiceIsHarmless) {
@@ -131,6 +189,19 @@
   EXPECT_EQ(gTrace, (std::vector<std::string>{"A.Build", "A.Release"}));
 }
 
+TEST_F(SingletonTest, FailedBuildLeavesTheFactoryEmptyAndBuildable) {
+  B::FailBuild = true;
+  EXPECT_EQ(MessageOf([&] { FB.Build(); }), "build failed");
+  EXPECT_EQ(MessageOf([&] { FB.Instance(); }), "单例类工厂没有构建实例！");
+  FB.Release();  // empty: nothing
+  EXPECT_EQ(gTrace, std::vector<std::string>{"B.Build"});
+  B::FailBuild = false;
+  FB.Build();
+  EXPECT_NO_THROW(FB.Instance());
+  FB.Release();
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"B.Build", "B.Build", "B.Release"}));
+}
+
 TEST_F(SingletonTest, FreeingAFactoryDoesNotDestroyItsInstance) {
   A* instance;
   {
